The terminal tests only ever run the assembler on `prog.asm` with no options, and they compare standard error without looking at the exit status. So nothing checks how `-w`, `--werror` or `--max-errors` behave when standard error is a terminal, and a run that fails to start is indistinguishable from one that prints nothing. Please let the terminal runs take the same argument lists as the piped ones and report their status. Then cover errors under these options in colour, silence under `-w`, and plain output under `NO_COLOR` matching a pipe, including a control byte in an option.

The terminal helper `stderrOnTerminal` takes a directory and a `NO_COLOR` value, and its child always calls `execl` with the single argument `prog.asm`. No caller can pass an option through it. The colour test is therefore limited to one situation, a wrong instruction with no options, seen with `NO_COLOR` absent, set to "1" and set to the empty string.

The helper also calls `waitpid`, stores the result in a local `status`, and then returns only `text`. The exit status is collected and thrown away. For the present comparisons this is tolerable, because each of them expects a non-empty message. If the assembler cannot be started, the child leaves with 127 and the text is empty, so the comparison fails anyway.

That protection disappears as soon as a test expects silence. Suppose I want to check that `-w` leaves the terminal empty. If I only added an argument list, a successful run would give the empty string, and so would a child that reached `_exit(127)`. The check would pass in both cases. The argument list and the status therefore have to arrive together, otherwise the most natural new case proves nothing.

For the return type I use `RunResult`, which the support header already declares with `status`, `out` and `err`. Its documented status is 0 to 255 for an exit, or 128 plus the signal number, so I decode the wait status to the same convention. A pair or a new struct would work too, but then the piped and terminal results would have different shapes, and the tests want to compare them field by field. `out` stays empty, because the terminal run sends standard output to /dev/null, and the helper's comment says so.

Since the helper no longer returns just the text of standard error, its old name would mislead. I call it `assembleOnTerminal`, to match `assembleIn`, and give it the same leading parameters: the directory and then the words of the command line. The `NO_COLOR` value stays last. It remains a pointer because null, the empty string and a real value are three distinct cases. The comment beside `kAsm` mentions the helper by name, so it has to follow the rename.

A variable number of arguments rules out `execl`, so the child uses `execv` with a null-terminated vector of pointers. I build that vector before the fork. The pointers refer to `kAsm` and to the strings in `args`, and both outlive the fork, so the child's copy of memory has everything it needs. `execv` takes pointers to non-const characters, which makes a `const_cast` necessary, but the call does not modify the strings.

Failure paths need some care now that the status is reported. `RunResult` starts with a status of -1, and I want that value to survive whenever there was no child to wait for. If `openpty` fails, the result carries the text "openpty failed" and -1. If `fork` fails, `pid` is -1, and `waitpid` with -1 means any child and itself returns -1 on error. A bare comparison of its return value with `pid` could then look like success, with a status of 0. I therefore require `pid > 0` before waiting.

The first group of cases concerns an error in colour. The source with `movx 5,r0` gives a bold position, a bold red severity, a bold message and a bold green caret. I move that expected text and its plain counterpart into constants, because two tests now need the coloured one. The existing test keeps all four comparisons and also checks a status of 1 for the terminal runs.

The new test for errors repeats the coloured run with `-w`, with `--werror` and with `--max-errors 0`. None of these should change a real error: `-w` is about warnings, the `[--werror]` mark belongs to raised warnings, and a count of 0 means that all errors are shown. So each run must give exactly the same coloured text and status 1. With the present helper, the call cannot even express `--werror`; with the new one, the command line is `prog.asm --werror` and the expected text still begins with the bold `prog.asm:1:9:`.

I leave out `--max-errors 1` here. With exactly one error it sits on the boundary of the limit, and I would have to assume how the program treats that. The value 0 has a stated meaning in the program's own words about the option, so it is the safer case for a check about colour.

The second case is silence. It uses `kWarnedSource` together with an unknown option `-x` and with `-w`, on a terminal where colour is allowed. The source's warnings and the word about `-x` should both be dropped, so the expected text is empty and the expected status is 0. An exact comparison with the empty string also catches a stray reset sequence, which somebody looking at a screen would never notice. This is the case that depends on the status, since 127 with an empty text now fails.

The third group sets `NO_COLOR` to "1" and compares a terminal run with a piped run of the same command line. For `kWarnedSource` the statuses are 0 without options, 1 with `--werror`, and 0 with `--werror -w`. For a clean source, an unknown option gives status 0 by itself and 1 under `--werror`. I write the statuses in the table instead of taking them from the piped run, so that a mistake shared by both runs is still noticed.

The option that contains an escape byte deserves its place in that table. Given `-\x1b[2J`, the program should show the byte as the four characters `\x1b`, and a terminal is exactly where a raw byte would do harm by clearing the screen. Besides the comparison with the pipe, I check that no escape character appears in the terminal text. With `NO_COLOR` set there is no legitimate source of one, so that check holds for every row of the table, not just this one.

I do not pin the exact colour sequence of a warning. The error's sequences are established by the existing comparison, but the warning's colour would be a guess, and a test should not be built on one. Both runs of a row share one directory, so the second probably overwrites the output files of the first; that should not matter, because the comparison concerns standard error and the status. The opening comment of the file also changes, since the terminal part now covers options as well as colour.

@@ -1,6 +1,6 @@
 // zorviEnsamblador's diagnostics end to end: what it prints on standard
 // error for every fixture, -w and --werror, the JSON file, the words about
-// its command line, and colour on a terminal only.
+// its command line, and a terminal: colour there only, options as in a pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -25,7 +25,7 @@
 using testsupport::writeFile;
 
 // Path of the assembler under test, from a macro that must be defined when this file is compiled.
-// The piped runs of assembleIn and the terminal run of stderrOnTerminal both start it.
+// The piped runs of assembleIn and the terminal runs of assembleOnTerminal both start it.
 const std::string kAsm = ZORVI_ASM_BIN;
 
 // Runs the assembler with the temporary directory as its working directory, so a bare name in
@@ -355,13 +355,22 @@
     }
 }
 
-// Standard error on a terminal (a pseudo-terminal here), standard output
-// to /dev/null; with NO_COLOR set, or empty, no colour.
-std::string stderrOnTerminal(const TempDir& dir, const char* noColor) {
+// Runs the assembler like assembleIn, but with standard error on a terminal
+// (a pseudo-terminal here) and standard output to /dev/null, so `out` stays
+// empty; with NO_COLOR set, or empty, no colour.
+RunResult assembleOnTerminal(const TempDir& dir, const std::vector<std::string>& args, const char* noColor) {
+    RunResult result;
     int master = -1, slave = -1;
     // The returned text matches no expected output, so the caller's comparison fails and shows
     // this reason.
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        result.err = "openpty failed";
+        return result;
+    }
+    // execv takes pointers to non-const characters, though it changes none of the words.
+    std::vector<char*> argv{const_cast<char*>(kAsm.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(master);
@@ -379,7 +388,7 @@
             ::setenv("NO_COLOR", noColor, 1);
         else
             ::unsetenv("NO_COLOR");
-        ::execl(kAsm.c_str(), kAsm.c_str(), "prog.asm", static_cast<char*>(nullptr));
+        ::execv(kAsm.c_str(), argv.data());
         ::_exit(127);
     }
     ::close(slave);
@@ -394,28 +403,96 @@
     // The child is waited for only after its output has been read to the end. Waiting first could
     // hang, with the program blocked on a full terminal buffer.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a child to wait for, the status stays -1, which no test expects.
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // By default a terminal turns each "\n" it is given into "\r\n"; the carriage returns are
     // dropped so the text compares with what a pipe delivers.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    return text;
-}
+    result.err = text;
+    return result;
+}
+
+// One error and no warning, with its text in colour and without.
+const std::string kWrongSource = "        movx 5,r0\n";
+// Position and message are bold (1), the severity is bold red (1;31), the caret bold green
+// (1;32), and each coloured piece ends with a reset (0). The echoed source line has no colour.
+// With the escape sequences taken out, this is exactly the plain text below.
+const std::string kWrongInColour =
+    "\033[1mprog.asm:1:9:\033[0m \033[1;31merror:\033[0m \033[1munknown instruction `MOVX`; did you mean "
+    "`MOV N,R0`?\033[0m\n        movx 5,r0\n        \033[1;32m^\033[0m\n";
+const std::string kWrongPlain =
+    "prog.asm:1:9: error: unknown instruction `MOVX`; did you mean `MOV N,R0`?\n"
+    "        movx 5,r0\n        ^\n";
 
 TEST(DiagnosticsProgram, ColourOnlyOnATerminalWithoutNoColor) {
     TempDir dir;
-    writeFile(dir.file("prog.asm"), "        movx 5,r0\n");
-    // Position and message are bold (1), the severity is bold red (1;31), the caret bold green
-    // (1;32), and each coloured piece ends with a reset (0). The echoed source line has no colour.
-    // With the escape sequences taken out, this is exactly the plain text below.
-    EXPECT_EQ(stderrOnTerminal(dir, nullptr),
-              "\033[1mprog.asm:1:9:\033[0m \033[1;31merror:\033[0m \033[1munknown instruction `MOVX`; did you mean "
-              "`MOV N,R0`?\033[0m\n        movx 5,r0\n        \033[1;32m^\033[0m\n");
-    const std::string plain = "prog.asm:1:9: error: unknown instruction `MOVX`; did you mean `MOV N,R0`?\n"
-                              "        movx 5,r0\n        ^\n";
-    EXPECT_EQ(stderrOnTerminal(dir, "1"), plain);
-    EXPECT_EQ(stderrOnTerminal(dir, ""), plain);
+    writeFile(dir.file("prog.asm"), kWrongSource);
+    const RunResult coloured = assembleOnTerminal(dir, {"prog.asm"}, nullptr);
+    EXPECT_EQ(coloured.err, kWrongInColour);
+    EXPECT_EQ(coloured.status, 1);
+    const RunResult set = assembleOnTerminal(dir, {"prog.asm"}, "1");
+    EXPECT_EQ(set.err, kWrongPlain);
+    EXPECT_EQ(set.status, 1);
+    const RunResult empty = assembleOnTerminal(dir, {"prog.asm"}, "");
+    EXPECT_EQ(empty.err, kWrongPlain);
+    EXPECT_EQ(empty.status, 1);
     // Not a terminal: no colour either.
-    EXPECT_EQ(assembleIn(dir, {"prog.asm"}).err, plain);
+    EXPECT_EQ(assembleIn(dir, {"prog.asm"}).err, kWrongPlain);
+}
+
+TEST(DiagnosticsProgram, ErrorsKeepTheirColourUnderTheOptions) {
+    // None of these options touches a real error, so the coloured text is the same to the byte.
+    for (const std::vector<std::string>& options :
+         std::vector<std::vector<std::string>>{{"-w"}, {"--werror"}, {"--max-errors", "0"}}) {
+        SCOPED_TRACE(options[0]);
+        TempDir dir;
+        writeFile(dir.file("prog.asm"), kWrongSource);
+        std::vector<std::string> args{"prog.asm"};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult r = assembleOnTerminal(dir, args, nullptr);
+        EXPECT_EQ(r.err, kWrongInColour);
+        EXPECT_EQ(r.status, 1);
+    }
+}
+
+TEST(DiagnosticsProgram, NoWarningsOnATerminal) {
+    TempDir dir;
+    writeFile(dir.file("prog.asm"), kWarnedSource);
+    // Colour is allowed here, so an empty text also means that no lone escape sequence is left
+    // behind. The status tells this silence from that of a program that did not start.
+    const RunResult r = assembleOnTerminal(dir, {"prog.asm", "-x", "-w"}, nullptr);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// With NO_COLOR a terminal gets what a pipe gets, whatever the options.
+TEST(DiagnosticsProgram, PlainTerminalMatchesAPipe) {
+    struct Row {
+        std::string source;
+        std::vector<std::string> args;
+        int status;
+    };
+    const std::string clean = "        stop\n        end\n";
+    const std::vector<Row> rows = {
+        {kWarnedSource, {"prog.asm"}, 0},
+        {kWarnedSource, {"prog.asm", "--werror"}, 1},
+        {kWarnedSource, {"prog.asm", "--werror", "-w"}, 0},
+        // Sent as it is, this word would clear the screen.
+        {clean, {"prog.asm", "-\x1b[2J"}, 0},
+        {clean, {"prog.asm", "-x", "--werror"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.args.back());
+        TempDir dir;
+        writeFile(dir.file("prog.asm"), row.source);
+        const RunResult piped = assembleIn(dir, row.args);
+        const RunResult terminal = assembleOnTerminal(dir, row.args, "1");
+        EXPECT_EQ(terminal.err, piped.err);
+        EXPECT_EQ(terminal.err.find('\033'), std::string::npos);
+        EXPECT_EQ(piped.status, row.status);
+        EXPECT_EQ(terminal.status, row.status);
+    }
 }
 
 }  // namespace
